When a cloud project is being opened or archived and the user signs out or switches accounts before the answer arrives, the outcome is still reported to whoever is signed in by then. A failed opening, a failed archive or restore, and the message that an archive or restore succeeded all reach the wrong account's home screen, and the error can stay in its cloud section. These outcomes should be told only while the account that asked is still signed in. A finished archive should also not refresh another account's list. For an unchanged account, reporting should work as it does today.

Opening and archiving both wait on the cloud, and the signed-in account can change during that wait. The failure handler of the download in the opening path calls `failOpening(failure)` without asking who is signed in now, and so does the failure handler that runs when the downloaded package cannot be opened in a tab. The archive path is looser still: it tests `accountId()` once at the start, only to refuse a request without an account, and does not keep the value. After its waits it asks only `isActive()`, which says that the page is alive and nothing about the account.

The consequence is more than a stray status line. The archive failure handler passes its text to `setActionError` as well as to `setStatus`, and the documented behaviour of the page is that opening failures reach the cloud section's error text too. That text belongs to the library of the account on screen. If it is written after a switch, the new account sees an error about a project it may not even list, and the text probably stays until another library action clears it.

Take an opening asked for by account "a1" whose download fails after "a2" has signed in. Under the present lines the handler calls `failOpening` at once, so "a2" gets the error. Under the new lines `accountId()` gives "a2", the remembered value is "a1", the comparison is false and `failOpening` is skipped. If "a1" is still signed in, the two are equal and the failure is reported as before. After a plain sign-out `accountId()` is an empty optional, which is unequal to any string, so the same comparison covers that case.

For archiving, suppose "a1" asks and signs out while `setProjectArchived` is running, and the call then succeeds. Today the page is still active, so `refreshCloudProjects(false)` starts and the success text `done` goes to the status line. With the new condition the callback calls `end()` and returns before the refresh. If the switch happens later, during the refresh, the inner callback skips the message and still calls `end()`. The archive itself is not undone, which is right, because "a1" did ask for it.

I considered putting the test inside `failOpening`, since both opening handlers go through it. It receives only the exception, though, and giving it the account would alter a declaration in the header for two callers. Both handlers can capture the account cheaply, so I test it there. In the archive path the same question comes up three times: on failure, before the refresh and after it. One local lambda, `isCurrent`, answers it there, combining `isActive()` with the account comparison so that the three places cannot drift apart.

The marks must not depend on the new test. A mark that is kept because nobody is told the outcome could block later requests, so only the reporting is conditional. In the download handler, the code that looks up the marks stays outside the new condition. In the tab handler `end()` still runs unconditionally, and both archive success callbacks reach `end()` whichever way the test goes. Ending a mark that the account change has already cleared is harmless, because `endOpening` and `endAction` clear a mark only while it still holds the given project id.

One edge case remains by design. If "a1" signs out and the same account signs in again before the answer comes, the ids are equal and the outcome is reported. That seems right to me, since it is the same person's library. The comparison uses the id and not `accountGeneration()`, which would treat that return as a different session.

A test should hold the cloud's future open, change the page's account, and then finish the future. For a failed download, a failed tab opening and a failed archive, it should check that neither the action error nor the status text changes. For a successful archive it should check that no refresh is requested when the switch comes first, and that no success message appears when the switch comes during the refresh. Each case should also confirm that the mark is free afterwards, and a counterpart with an unchanged account should confirm that the messages still arrive.

@@ -186,8 +186,12 @@
         this, m_services.cloud->downloadBackup(revision),
         [this, project, revision, account = *account, done](
             const QString &file) { openDownloaded(project, revision, account, file, done); },
-        [this, id, done](const std::exception_ptr &failure) {
-            failOpening(failure);
+        [this, id, account = *account, done](const std::exception_ptr &failure) {
+            // Told only to the account that asked. After a sign-out or a switch the library's
+            // error text and the status line no longer belong to it.
+            if (accountId() == account) {
+                failOpening(failure);
+            }
             // The marks are looked up again and only while the page is active; the pointer taken
             // before the wait is not reused.
             if (CloudActionMarkers *marks = isActive() ? markers() : nullptr) {
@@ -241,8 +245,11 @@
             }
             end();
         },
-        [this, end](const std::exception_ptr &failure) {
-            failOpening(failure);
+        [this, account, end](const std::exception_ptr &failure) {
+            // As after a failed download: another account is not told, but the opening still ends.
+            if (accountId() == account) {
+                failOpening(failure);
+            }
             end();
         });
 }
@@ -397,7 +404,8 @@
     const ViewerCloudProject project = chosenProject;
     // Tested before the mark is taken, and answered with a message. The refusals after it, such as
     // an action already running, are silent.
-    if (!accountId()) {
+    const std::optional<QString> account = accountId();
+    if (!account) {
         m_page.status().setStatus(kRefusedWithoutOwner, true);
         return;
     }
@@ -412,10 +420,15 @@
             marks->endAction(id);
         }
     };
+    // Asked again after each wait: the outcome concerns only the account that asked for it. A
+    // sign-out or a switch in between leaves the other library and the status line untouched.
+    const auto isCurrent = [this, account = *account] {
+        return isActive() && accountId() == account;
+    };
     // Used for both waits below, so a failed archive call and a failed refresh are told and ended
     // in the same way.
-    const auto failed = [this, end](const std::exception_ptr &failure) {
-        if (isActive()) {
+    const auto failed = [this, end, isCurrent](const std::exception_ptr &failure) {
+        if (isCurrent()) {
             const QString text = cloudLibraryError(failure);
             m_services.library->setActionError(text);
             m_page.status().setStatus(text, true);
@@ -429,8 +442,10 @@
                     : QStringLiteral(" je obnovljen iz arhiva."));
     whenSucceeded(
         this, m_services.cloud->setProjectArchived(project, archived),
-        [this, done, end, failed] {
-            if (!isActive()) {
+        [this, done, end, failed, isCurrent] {
+            // The project is archived or restored by now, but another account's list does not
+            // show it, so there is nothing to refresh or to announce.
+            if (!isCurrent()) {
                 end();
                 return;
             }
@@ -438,8 +453,8 @@
             // list that still shows the old state. The mark is held through both steps.
             whenSucceeded(
                 this, m_services.library->refreshCloudProjects(false),
-                [this, done, end] {
-                    if (isActive()) {
+                [this, done, end, isCurrent] {
+                    if (isCurrent()) {
                         m_page.status().setStatus(done, false);
                     }
                     end();
